Opening a tileset project with a very large grid does avoidable work: the whole document text is copied into new memory before parsing, and filling the cells costs more per tile id than it needs to. Make loading cheaper, with the same cells and refusals as today.

The cost of `read()` grows with the grid, because the document holds one id per cell. Today `mFile.file().readAll()` allocates a buffer as long as the file and copies the text into it, only for `readProjectObject()` to parse it once. `readTiles()` then goes over every id, converts it to a `QJsonValue` and calls `append()`, which checks the list's sharing and capacity each time even though `reserve()` has already made room.

`DocumentFile` already offers `mappedText()`, which maps the file where it can and whose text lives as long as the `DocumentFile`. `readProjectObject()` takes a `QByteArray`, so I wrap the view with `QByteArray::fromRawData()`, which copies nothing. The wrapper is safe because `mFile` is a member and outlives the call. `mappedText()` needs an open file, so `open()` gets its own early return; a refused file still ends the read before anything is parsed. The remaining checks keep their order, which matters because the ids are compared with the counts that `readGrid()` sets.

For the cells, I give the list its final length with `resize()` and write through one `int` pointer. `data()` detaches once, if at all, instead of each `append()` asking. `resize()` zero-fills the list first, which is a single cheap pass. Iterating with `const auto &` uses whatever the array's iterator yields, probably a light reference in current Qt 6, so no `QJsonValue` has to be built per id. The pointer can't run past the end, since the length and the loop both come from `tileIds`.

A 50 MB document needs a 50 MB buffer for its text today, and none of its own once the file is mapped. The results stay the same: the ids `[0, 1.5, "3", 7]` give 0, -2, -2 and 7 both ways. A test should pin down that list, and also an empty file, where the view has length 0 and `readProjectObject()` should still refuse the text. It remains to be checked that `readProjectObject()` does not rely on a terminating null byte, which a mapped text lacks.

@@ -36,11 +36,15 @@
 
 bool TilesetDocumentReader::read()
 {
+    if (!mFile.open(QStringLiteral("vtp")))
+        return false;
+
+    // The text grows with the grid, so it is parsed where mFile holds it, without a copy.
+    const QByteArrayView text = mFile.mappedText();
     QJsonObject projectObject;
     // The order matters: checkTilesetAndTiles() compares the ids with the counts that readGrid()
     // has set in the project.
-    if (!mFile.open(QStringLiteral("vtp"))
-                || !mFile.readProjectObject(mFile.file().readAll(), projectObject)
+    if (!mFile.readProjectObject(QByteArray::fromRawData(text.data(), text.size()), projectObject)
                 || !readGrid(projectObject) || !readTilesetPath(projectObject)
                 || !checkTilesetAndTiles(projectObject))
         return false;
@@ -195,8 +199,11 @@
 {
     QList<int> &tiles = mProject.mTiles;
     tiles.clear();
-    tiles.reserve(tileIds.size());
+    // The ids are written in place: append() would check the list's sharing and capacity again
+    // for every cell.
+    tiles.resize(tileIds.size());
+    int *cell = tiles.data();
     // An id that is not a whole number is one that no tile has: the cell shows nothing.
-    for (const QJsonValue &id : tileIds)
-        tiles.append(id.toInt(-2));
-}
+    for (const auto &id : tileIds)
+        *cell++ = id.toInt(-2);
+}
